The title of the text report comes out in mixed case for some Greek and Cyrillic database names. Modern Greek vowels that carry a tonos or a dialytika, such as ή and ϊ, stay lower case between capitals, and so do Cyrillic letters from U+0460 to U+052F, such as the Ukrainian ґ and the Kazakh қ. A heading like "DATABASE ΑΘήΝΑ" looks broken. These letters should be upper-cased wherever a single upper-case code point exists for them, so ΐ and ΰ stay unchanged. Results for all other characters must stay exactly as they are.

`UpperCodePoint` decides the case of a letter by range arithmetic. Past Latin Extended-A it knows three ranges: Greek from 0x3B1 to 0x3C9 without 0x3C2, Cyrillic from 0x430 to 0x44F, and Cyrillic from 0x450 to 0x45F. Any later code point, and any gap between those ranges, reaches the final `return c` and comes back unchanged. The mixed-case titles come from there and not from the decoding, because the missing letters are all two-byte sequences that already reach this function.

The accented Greek vowels sit just outside the existing Greek range. The letters ά, έ, ή and ί are 0x3AC to 0x3AF, below its start, and ϊ, ϋ, ό, ύ and ώ are 0x3CA to 0x3CE, above its end. In Cyrillic, nothing above 0x45F is handled, although the Ukrainian ґ is 0x491 and the Kazakh қ is 0x49B.

For a database named "Αθήνα", the present lines turn α into Α, θ into Θ and ν into Ν, but ή is 0x3AE and matches no condition. The result is "ΑΘήΝΑ", with the bytes CE AE still in the middle. With the new ranges, 0x3AE lies in the run that starts at 0x3AD and maps to 0x388, so it becomes 0x388 plus 1, which is 0x389, and the bytes are CE 89. The title then reads "DATABASE ΑΘΉΝΑ".

The smallest change would be more `if` lines, but the added letters do not share one offset. The distance is 38 for ά, 37 for έ, ή and ί, 64 for ό, and 63 for ύ and ώ. The later Cyrillic letters alternate between upper and lower case, as Latin Extended-A does, and their parity also flips in one stretch. Adding all that to the existing chain would mean more magic subtractions and another copy of the `oddPairs` logic. I prefer to move the ranges into two small tables, because the code really has only two kinds of mapping.

The first kind is a run of lower-case letters whose upper case is another run in the same order. A `ShiftRange` stores the first and last lower-case code point and the upper case of the first one, so a row can be checked directly against a character chart without computing a difference. It also covers ÿ, whose upper case 0x178 is higher than the letter itself, with no special branch and no signed arithmetic.

The second kind is a run of alternating pairs. If a `PairRange` always begins at an upper-case letter, the lower-case ones are exactly those at an odd distance from `first`, and `c - (c - range.first) % 2` gives the right answer for both parities. For example, 0x13A in the run from 0x139 gives 0x139, and 0x101 in the run from 0x100 gives 0x100. The separate odd and even cases disappear, and the Cyrillic run from 0x4C1 to 0x4CE, where upper case is odd, needs nothing special. For ґ, 0x491 is 7 away from 0x48A and becomes 0x490, whereas the present lines return 0x491.

Moving the existing ranges must not change any result. Latin-1 splits around the division sign 0xF7. Latin Extended-A splits so that 0x131, 0x138, 0x149 and 0x17F fall outside every row, as the present exception line demands. The capitals 0x130 and 0x178 are also outside, and today's parity rule leaves those two alone as well. The final sigma 0x3C2 is skipped on purpose today, so I keep the gap between the rows that end at 0x3C1 and begin at 0x3C3. The ASCII checks stay in front of the tables.

In Cyrillic the pair rows leave out 0x482 to 0x489, which are a sign and combining marks, not letters. The palochka is another irregularity: its capital is 0x4C0 and its lower case is 0x4CF, with other pairs in between, so it gets a one-letter shift row. The Greek letters ΐ (0x390) and ΰ (0x3B0) have no single upper-case code point. The function returns one value, so they stay unchanged, and the comment on the function should say so. A capital keeps its tonos too; dropping accents in all-capitals Greek is a typographic rule for words, which a mapping of single code points should not attempt.

The output encoding needs no new logic. The highest upper case in the tables is 0x52E, well below 0x800, so `AppendUtf8` still writes at most two bytes for these inputs. I state that bound in its comment, because it now follows from the table contents. The comment in the decoding loop should also refer to the tables and say that ASCII is handled in the other branch.

The lookup scans both tables linearly for a non-ASCII letter. With 21 rows in total and a short database name as input, a binary search would add ordering requirements for no visible gain. `GetTextReportTitle` supplies the opening text of the report file, so titles with the affected letters will differ from earlier reports, which is the intent. `ToUpperText` is public as well, and any other code that uses it gets the same wider mapping; whether something compares its result with stored text still has to be checked.

A test should pin "Αθήνα" and one letter from each new Greek row, then ґ, ӂ, the palochka and both ends of the last Cyrillic run, where 0x4D1 gives 0x4D0 and 0x52F gives 0x52E. It should also confirm that 0x3C2, 0x390, 0x3B0, 0x131 and 0xF7 come back unchanged, and that capitals inside a pair run, such as 0x490, stay put. The existing expectation with é, ÿ, ł, д and α guards the ranges that move into the tables.

@@ -1,7 +1,8 @@
 /*
  * Upper-cases UTF-8 names for the text report and builds the report's title and its per-kind
  * sections. ToUpperText decodes only two-byte sequences, maps each code point through
- * UpperCodePoint and writes it back with AppendUtf8. TextReportSection gathers a heading, its
+ * UpperCodePoint, which looks it up in two tables of letter ranges, and writes it back with
+ * AppendUtf8. TextReportSection gathers a heading, its
  * lines and a final line end into one string, which its builder appends to the report file.
  */
 #include "docbuilder/TextReport.h"
@@ -12,30 +13,65 @@
 
 namespace {
 
-// Maps a lower-case code point to upper case by range arithmetic and returns any other value
-// unchanged. For example, 0xE9 minus 32 gives 0xC9, and 0x3C2, left out of the Greek range, stays
-// as it is.
+// A run of lower-case letters whose upper case is a run in the same order: first maps to upper,
+// first + 1 to upper + 1, and so on up to last.
+struct ShiftRange {
+    std::uint32_t first;
+    std::uint32_t last;
+    std::uint32_t upper;
+};
+
+// A run of pairs, each an upper-case letter followed by its lower case. first is always an upper
+// case, so it also tells whether the upper case is on the even or the odd code points.
+struct PairRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+constexpr ShiftRange kShiftRanges[] = {
+    {0x0E0, 0x0F6, 0x0C0},  // Latin-1, without the division sign 0xF7
+    {0x0F8, 0x0FE, 0x0D8},
+    {0x0FF, 0x0FF, 0x178},
+    {0x3AC, 0x3AC, 0x386},  // Greek with tonos
+    {0x3AD, 0x3AF, 0x388},
+    {0x3B1, 0x3C1, 0x391},  // Greek, without the final sigma 0x3C2
+    {0x3C3, 0x3CB, 0x3A3},  // the last two carry a dialytika
+    {0x3CC, 0x3CC, 0x38C},  // Greek with tonos
+    {0x3CD, 0x3CE, 0x38E},
+    {0x430, 0x44F, 0x410},  // Cyrillic
+    {0x450, 0x45F, 0x400},
+    {0x4CF, 0x4CF, 0x4C0},  // palochka
+};
+
+constexpr PairRange kPairRanges[] = {
+    {0x100, 0x12F},  // Latin Extended-A
+    {0x132, 0x137},
+    {0x139, 0x148},
+    {0x14A, 0x177},
+    {0x179, 0x17E},
+    {0x460, 0x481},  // Cyrillic
+    {0x48A, 0x4BF},
+    {0x4C1, 0x4CE},
+    {0x4D0, 0x52F},
+};
+
+// Maps a lower-case code point to upper case and returns any other value unchanged. For example,
+// 0xE9 gives 0xC9 and 0x13A gives 0x139. A letter in neither table stays as it is: 0x3C2 is one,
+// and so are 0x390 and 0x3B0, which have no single upper-case code point.
 std::uint32_t UpperCodePoint(std::uint32_t c) {
     if (c >= 'a' && c <= 'z') return c - 32;
     if (c < 0x80) return c;
-    if ((c >= 0xE0 && c <= 0xFE && c != 0xF7)) return c - 32;  // Latin-1
-    if (c == 0xFF) return 0x178;
-    // Most pairs put the upper case on the even code point (0x101 gives 0x100); the two oddPairs
-    // ranges put it on the odd one (0x13A gives 0x139).
-    if (c >= 0x100 && c <= 0x17F) {  // Latin Extended-A: pairs, upper case first
-        bool oddPairs = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
-        if (c == 0x131 || c == 0x138 || c == 0x149 || c == 0x17F) return c;
-        if (oddPairs) return (c % 2 == 0) ? c - 1 : c;
-        return (c % 2 == 1) ? c - 1 : c;
+    for (const ShiftRange& range : kShiftRanges) {
+        if (c >= range.first && c <= range.last) return range.upper + (c - range.first);
     }
-    if (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2) return c - 32;  // Greek
-    if (c >= 0x430 && c <= 0x44F) return c - 32;                // Cyrillic
-    if (c >= 0x450 && c <= 0x45F) return c - 80;
+    for (const PairRange& range : kPairRanges) {
+        if (c >= range.first && c <= range.last) return c - (c - range.first) % 2;
+    }
     return c;
 }
 
-// Writes one, two or three bytes. Every code point UpperCodePoint returns for a two-byte input is
-// below 0x800, so at most two bytes are written here.
+// Writes one, two or three bytes. UpperCodePoint returns a two-byte input unchanged or as an upper
+// case from the tables, the highest of which is 0x52E, so at most two bytes are written here.
 void AppendUtf8(std::string& out, std::uint32_t c) {
     if (c < 0x80) {
         out += static_cast<char>(c);
@@ -57,7 +93,8 @@
     const auto* s = reinterpret_cast<const unsigned char*>(text.data());
     for (std::size_t i = 0; i < text.size();) {
         unsigned char c = s[i];
-        // Two-byte sequences cover every letter changed here; anything else is copied as is.
+        // Two-byte sequences cover every letter in the range tables; the other branch maps ASCII
+        // and copies anything else as is.
         if (c >= 0xC2 && c <= 0xDF && i + 1 < text.size() && (s[i + 1] & 0xC0) == 0x80) {
             std::uint32_t cp = ((c & 0x1Fu) << 6) | (s[i + 1] & 0x3Fu);
             AppendUtf8(out, UpperCodePoint(cp));
